Some of the bank browser tests go wrong in a misleading way when their set-up fails. Selecting a bank whose name is not in the library passes the helper's check and quietly empties the layer. When the selection does fail, the test carries on with the wrong bank. The A and B mark check crashes if a row has no component, and the popup test never says that "Load to A" is missing from the menu. In these cases the test should fail with a clear message at the point where things went wrong, and what the tests check today should stay.

The select helper has the least obvious of these problems. It looks the bank up with libraryBank, which returns whatever getChildWithProperty finds, and passes the "cpt" and "path" properties straight to selectBank. When no child has the name, the tree is invalid and both properties read as empty strings. selectBank is documented to empty the layer for an empty path, and it returns false only when no available bank has the path it is given. A misspelled or missing bank therefore passes the helper's only assertion and leaves the layer empty.

Take select ("Strata Brass", 0) as an example, a name that no bank has. At present the call becomes selectBank ("", "", 0), which should return true, so nothing is reported. Stepping forward by one would then probably pick the first bank of the browse list, Strata Bass, where the test expects to have moved on from it. The failure shows up in the stepping checks and points at stepBank, which is not at fault. With the new check, the same call stops at ASSERT_TRUE (bank.isValid()) and reports that the library has no bank named Strata Brass.

I also want the helper to confirm the result, so it ends by comparing selectedName (layer) with the requested name. The validity check alone does not cover a library entry that exists but has an empty path, which would empty the layer in the same way. The comparison is safe with the program as it stands, because selectBank makes the bank the layer's bank and the tests already read selectedName directly after a click or a step, without pumping messages in between.

The second half of the problem is already stated in the helper's own comment: an ASSERT in a void function returns from that function only. Better assertions inside select still let the calling test continue. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Having select return a bool for each caller to assert on would also work, but the caller's message would then only say that false is not true, while the helper knows which step failed. The comment has to change as well, so that it tells the next author how to call the helper.

The marks lambda has a plainer defect. It casts the result of getComponentForRowNumber with dynamic_cast and then calls component->getMark without looking at the pointer. Its comment admits that a row has a component only while it is shown. If the list becomes shorter, or its layout leaves row 4 out of view, marks (4) dereferences a null pointer. The process probably dies there, so the remaining comparisons are not reported either.

An ASSERT is no use inside that lambda, because it returns a juce::String and the fatal macros need a void function. Turning it into a void function with an output parameter would make every comparison longer. Returning a descriptive string fits better, because each caller compares the result with an exact text. For a row 4 without a component, the present lines read through a null pointer. The new lines return "row 4 has no row component", which cannot equal "A@85 B-", so the EXPECT_EQ fails and prints the cause. For a row that has its component, the text is built as before.

The popup test that runs "Load to A" searches the menu and calls the action inside the loop. If no item has that text, nothing is called, and the later selectedName comparison fails as if the action had loaded the wrong bank. If the item exists without an action, calling the empty std::function throws std::bad_function_call. The other popup test, which looks for "Load to both", already stores the action and asserts that it is not empty before using it, so the right pattern is there to follow.

Both tests need the same search, so I move it into one fixture helper, popupAction, which returns the item's action or an empty function. It takes a const juce::PopupMenu&, because both menus are already passed to MenuItemIterator. The assertion stays in the tests, since only there does it end the test. The helper stops at the first item with the text, whereas the present loops visit every match. That makes no difference as long as the texts are unique in the menu, which is probably so, as the bank list declares one item id for each of its three load commands.

The order of events inside the popup tests matters and must not move. In the "Load to A" test the lookup stays after the Down key, so the test still shows that the menu acts on the bank it was opened on and not on the current row. In the "Load to both" test the action is still copied out before browser.reset(), so it outlives the panel as that scenario requires.

No new test case is needed, because the changes concern how the existing ones fail. The existing expectations keep their values, and with the standard banks installed each added check should hold. To see the new messages, it is enough to misspell a name in a select call or a popupAction call for a moment and check that the test stops at that line.

@@ -88,11 +88,27 @@
         return manager->getLibrary().getChildWithProperty ("display-name", displayName);
     }
 
-    // ASSERT in a void helper only returns from the helper; the calling test carries on.
+    // ASSERT in a void helper only returns from the helper, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void select (const juce::String& displayName, int layer)
     {
         const auto bank = libraryBank (displayName);
-        ASSERT_TRUE (manager->selectBank (bank["cpt"].toString(), bank["path"].toString(), layer));
+        // A missing bank has an empty path, for which selectBank empties the layer and still
+        // answers true.
+        ASSERT_TRUE (bank.isValid()) << "the library has no bank named " << displayName;
+        ASSERT_TRUE (manager->selectBank (bank["cpt"].toString(), bank["path"].toString(), layer)) << displayName;
+        ASSERT_EQ (selectedName (layer), displayName);
+    }
+
+    // The action of the menu's first item with this text, or an empty function when there is no
+    // such item. Tests assert that it is not empty before they run it.
+    static std::function<void()> popupAction (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().text == text)
+                return items.getItem().action;
+
+        return {};
     }
 
     // Synthesises a left-button press at (20, 20) in the handle's coordinates, then a drag and
@@ -235,7 +251,7 @@
 
     ListClicks::click (collections, 2); // Factory
     ASSERT_EQ (bankNames (manager->getBrowseList()), "Strata Bass|Strata Strings|Vellum Choir");
-    select ("Strata Bass", 0);
+    ASSERT_NO_FATAL_FAILURE (select ("Strata Bass", 0));
 
     // Stepping forward from Strata Bass in the Factory browse list reaches Vellum Choir, then
     // stays on it; the last bank does not wrap round to the first.
@@ -288,11 +304,15 @@
 
     const auto marks = [this] (int row)
     {
-        // Refreshes the row components so the marks reflect the current selections. The
-        // dynamic_cast relies on the row having a component, which is only the case while it is
-        // shown.
+        // Refreshes the row components so the marks reflect the current selections. A row has a
+        // component only while it is shown. Without one the result says so, which fails the
+        // caller's comparison with a readable message.
         banks().updateContent();
         auto* component = dynamic_cast<Lyrn2_BankBrowser_FilteredList::RowComponent*> (banks().getComponentForRowNumber (row));
+
+        if (component == nullptr)
+            return "row " + juce::String (row) + " has no row component";
+
         juce::String shown;
         for (int layer = 0; layer < 2; ++layer)
         {
@@ -306,12 +326,12 @@
     };
 
     // Rows 2 Strata Bass, 3 Strata Strings (on B), 4 Vellum Choir; A alone takes B's place.
-    select ("Vellum Choir", 0);
+    ASSERT_NO_FATAL_FAILURE (select ("Vellum Choir", 0));
     EXPECT_EQ (marks (2), "A- B-");
     EXPECT_EQ (marks (3), "A- B@85");
     EXPECT_EQ (marks (4), "A@85 B-");
 
-    select ("Vellum Choir", 1);
+    ASSERT_NO_FATAL_FAILURE (select ("Vellum Choir", 1));
     EXPECT_EQ (marks (3), "A- B-");
     EXPECT_EQ (marks (4), "A@75 B@85");
     lyrntest::expectNoMissingAssets (assets);
@@ -351,12 +371,8 @@
     // Moves the current row to Strata Strings before the popup's action is taken.
     banks().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-    std::function<void()> action;
-    for (juce::PopupMenu::MenuItemIterator items (banks().getPopup()); items.next();)
-        if (items.getItem().text == "Load to both")
-            action = items.getItem().action;
-
-    ASSERT_TRUE (action != nullptr);
+    const auto action = popupAction (banks().getPopup(), "Load to both");
+    ASSERT_TRUE (action != nullptr) << "the popup has no action for \"Load to both\"";
     browser.reset();
     // The action runs a message-loop turn later, after the browser has been destroyed. Neither
     // layer may change, so A keeps Strata Bass and B stays unset.
@@ -382,9 +398,9 @@
     // Moves the current row on to Strata Strings; the popup must still act on Strata Bass.
     banks().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-    for (juce::PopupMenu::MenuItemIterator items (*shown); items.next();)
-        if (items.getItem().text == "Load to A")
-            items.getItem().action();
+    const auto action = popupAction (*shown, "Load to A");
+    ASSERT_TRUE (action != nullptr) << "the popup has no action for \"Load to A\"";
+    action();
 
     EXPECT_EQ (selectedName (0), "Strata Bass");
     EXPECT_FALSE (manager->getSelectedBank (1).isValid());
